The integration tests walk one path to the world map: levels one to five, then the second world. What happens at the edges goes unchecked. I want the tests to pin which worlds the map picks for a level at, just before and just after a world's first level, before the first world, far past the last one, and with no worlds at all. They should also pin which level counts open the map, that no world is remembered before the first map, and that falling off the sixth level neither advances the stored level nor opens the map. Every existing check stays.

The long run plays five levels and then asserts that `LevelMapDisplay::lastDisplay.fromLevel` is 5. That is one data point about the world choice: the map ended on a world whose first level is index 5. It says nothing about the world the map flew from, or about any level other than the one that triggered the flight.

The choice itself is made by `LevelMapDisplay::DisplaysFor`, a static function that takes a list of worlds and a 0-based level. It is documented to return two indices: the last world with `fromLevel <= c`, and the last world with `fromLevel < c`, with -1 where there is none. The two comparisons differ only when `c` is exactly a world's first level, so that is where an off-by-one error would sit. The -1 results matter too, because a caller has to handle them before indexing the list.

Take worlds starting at 0, 5 and 10. By that contract, level 5 gives (1, 0), level 4 gives (0, 0) and level 6 gives (1, 1). Level 0 gives (0, -1), since no world begins before level 0. If the function wrongly returned (0, 0) for level 0, the present assertions would probably still pass, because they look only at the world reached after five levels. With the new cases, the comparison against (0, -1) fails and names the level concerned.

I test these inputs by calling the static function directly rather than by playing to each level. A played level costs up to 200 seconds of game time per attempt, and the scene's own list cannot be empty or start late without changing content. A small helper that fills only `fromLevel` is enough, because the choice depends on nothing else in a `LevelDisplay`. These are plain `TEST` cases without the game fixture, so they need no host or scene.

The inputs outside the worlds get their own case. With worlds starting at 5 and 10, level 4 lies before both and must give (-1, -1), while level 5 gives (0, -1). `LevelManager::kMaxLevelIndex` is the largest index the game keeps, so it is the natural far end, and it must stay on the last world as (1, 1). An empty list gives (-1, -1). I keep the lists in ascending order, because that is how worlds follow each other, and an unordered list would pin behaviour nobody has asked for.

Direct cases alone would leave the authored scene untested, so the long run gets a matching check. At its end it asks `DisplaysFor` about level 5 with the list of the live `LevelMapDisplay`. The world left must exist, the world reached must come after it, and their first levels must be below 5 and equal to 5 respectively. The indices are asserted before they are used, so a broken list produces a failed assertion instead of an out-of-range read. This relies on the scene listing its worlds in level order, which is probably so given that the function looks for the last match.

The start of the same run has a related gap. `lastDisplay` is process-wide and is meant to be empty before the first map. If a value survived from an earlier host, the map would open from the wrong world, yet the final assertion could still see 5. Checking right after `StartAtLevel(0)` that its name and camera target are empty catches such a leftover. The host resets process-wide values when it is destroyed, so this holds whichever test ran before.

When the map opens is a separate rule, `UISilhouetteScreen::OpensWorldMap`, which is true when the stored level number divides by 5. I pin 1 to 4 as false, 5 as true, 6 and 9 as false and 10 as true. That covers both sides of the first multiple and shows that the rule repeats. I leave zero out, because the question is asked after a collected level, when the stored number is probably at least 1.

The fall-off test meets that rule from the losing side. The sixth level is stored as 5, a multiple of five, so a loss wrongly handled as a collected level could bring up the map. Today the test checks the fail state and that the HUD is inactive. The HUD is also hidden while the map shows, so that last check cannot tell a correct loss from a loss with the map open. If the stored level moved to 6, the present assertions would not notice either.

I therefore assert there that the result is not a win, that `StoredLevel()` is still 5 and that the map's `levelContainer` is inactive. The map instance and its container are required first, so a missing map fails clearly instead of being dereferenced. Nothing in the game changes. The includes gain `<utility>` and `<vector>` for the types the cases use directly, and the opening comment now mentions the edges as well as the run.

@@ -2,7 +2,12 @@
 // the unlock-progress screen counts a play and moves on; after the fifth the
 // world map flies to the second world and ends on the new-world screen, whose
 // button starts the sixth level. The rating prompt that comes up on the way is
-// answered with "Later".
+// answered with "Later". The edges are pinned beside it: the worlds the map
+// picks around a world's first level and outside every world, the level counts
+// that open it, and a lost level, which must not.
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/SettingsStore.h"
@@ -24,6 +29,8 @@
 
 TEST_F(WorldMapRun, FiveLevelsOpenTheWorldMapAndTheNewWorldScreen) {
     StartAtLevel(0);
+    EXPECT_TRUE(game::LevelMapDisplay::lastDisplay.displayName.empty()) << "no world is remembered before the first map";
+    EXPECT_FALSE(game::LevelMapDisplay::lastDisplay.camTarget);
     int unlockScreens = 0;
     bool unlockShowing = false, mapShown = false, hudHiddenOnMap = false, newWorldShown = false;
     bool ratingShown = false;
@@ -76,6 +83,12 @@
     EXPECT_TRUE(hudHiddenOnMap);
     EXPECT_EQ(StoredLevel(), 5);
     EXPECT_EQ(game::LevelMapDisplay::lastDisplay.fromLevel, 5) << "the map will open from the second world next";
+    const std::vector<game::LevelDisplay>& worlds = game::LevelMapDisplay::instance->levelDisplays;
+    const auto [reached, left] = game::LevelMapDisplay::DisplaysFor(worlds, 5);
+    ASSERT_GE(left, 0) << "there is a world to fly from";
+    ASSERT_GT(reached, left);
+    EXPECT_LT(worlds[static_cast<size_t>(left)].fromLevel, 5);
+    EXPECT_EQ(worlds[static_cast<size_t>(reached)].fromLevel, 5);
 
     const game::VehicleUnlockManager::VehicleUnlock* first = game::VehicleUnlockManager::GetData("VEHICLE_ORANGE");
     ASSERT_NE(first, nullptr);
@@ -84,6 +97,44 @@
     EXPECT_TRUE(ratingShown) << "the prompt comes up once the level index passes 3";
     EXPECT_GT(game::UIRatingScreen::nextReminderTime(), 0) << "answered with Later";
     EXPECT_FALSE(game::UIRatingScreen::hasClickedRate());
+}
+
+// Map worlds beginning at the given 0-based levels, with no scene objects behind them.
+std::vector<game::LevelDisplay> WorldsFrom(const std::vector<int>& firstLevels) {
+    std::vector<game::LevelDisplay> worlds;
+    for (const int level : firstLevels) {
+        game::LevelDisplay world;
+        world.fromLevel = level;
+        worlds.push_back(world);
+    }
+    return worlds;
+}
+
+// The indices of the world reached and of the world left; -1 when there is none.
+using Picked = std::pair<int, int>;
+
+TEST(WorldMapEdges, AWorldBeginsExactlyAtItsFirstLevel) {
+    const std::vector<game::LevelDisplay> worlds = WorldsFrom({0, 5, 10});
+    EXPECT_EQ(game::LevelMapDisplay::DisplaysFor(worlds, 0), Picked(0, -1)) << "no world comes before level 0";
+    EXPECT_EQ(game::LevelMapDisplay::DisplaysFor(worlds, 4), Picked(0, 0));
+    EXPECT_EQ(game::LevelMapDisplay::DisplaysFor(worlds, 5), Picked(1, 0));
+    EXPECT_EQ(game::LevelMapDisplay::DisplaysFor(worlds, 6), Picked(1, 1));
+    EXPECT_EQ(game::LevelMapDisplay::DisplaysFor(worlds, 10), Picked(2, 1));
+}
+
+TEST(WorldMapEdges, LevelsOutsideTheWorldsPickNoneOrTheLast) {
+    const std::vector<game::LevelDisplay> worlds = WorldsFrom({5, 10});
+    EXPECT_EQ(game::LevelMapDisplay::DisplaysFor(worlds, 4), Picked(-1, -1));
+    EXPECT_EQ(game::LevelMapDisplay::DisplaysFor(worlds, 5), Picked(0, -1));
+    EXPECT_EQ(game::LevelMapDisplay::DisplaysFor(worlds, game::LevelManager::kMaxLevelIndex), Picked(1, 1));
+    EXPECT_EQ(game::LevelMapDisplay::DisplaysFor(WorldsFrom({}), 0), Picked(-1, -1)) << "a map without worlds";
+}
+
+TEST(WorldMapEdges, OnlyEveryFifthLevelOpensTheMap) {
+    for (const int stored : {1, 2, 3, 4, 6, 9})
+        EXPECT_FALSE(game::UISilhouetteScreen::OpensWorldMap(stored)) << "stored level " << stored;
+    for (const int stored : {5, 10})
+        EXPECT_TRUE(game::UISilhouetteScreen::OpensWorldMap(stored)) << "stored level " << stored;
 }
 
 }  // namespace
@@ -103,6 +154,11 @@
     const game::AutoplayResult result = PlayOne(120);
     ASSERT_EQ(result.failState, game::LevelFailState::FellOffMap);
     EXPECT_FALSE(game::UiHud::instance->gameObject().activeSelf());
+    // The sixth level is stored as 5, a number that opens the map after a win; a loss must not.
+    EXPECT_FALSE(result.won);
+    EXPECT_EQ(StoredLevel(), 5) << "a lost level is kept";
+    ASSERT_TRUE(game::LevelMapDisplay::instance && game::LevelMapDisplay::instance->levelContainer);
+    EXPECT_FALSE(game::LevelMapDisplay::instance->levelContainer->activeSelf());
 }
 
 }  // namespace
